A create-session command whose `EngineType`, or a single-frame response whose `ErrorCode`, arrives as a Cardinal or an Int64 parameter fails to load today, even when the number is a valid ordinal. A peer that picks another integer kind for the same number is refused for no useful reason.

Both loads should accept the ordinal as Integer, Cardinal or Int64. A number that names no member, including one too large for 32 bits, should be treated as an unknown Integer ordinal is today. A missing parameter or one of another kind should still fail the load, and what we send should stay as it is.

Both loads get their ordinal from `ReadIntegerParam`, which returns a value only for a parameter of exactly the Integer kind and raises `EInvalidParamType` for any other. The surrounding `try` turns that exception into a false result. The number itself is therefore never examined when the sender stored it as a Cardinal or an Int64. Parameter blocks have three integer kinds, and an ordinal fits naturally in each of them, so this strictness rejects messages whose meaning is clear.

Take a single-frame response with `ErrorCode` stored as Cardinal 0, and assume that 0 is the ordinal of `lsOK`. Under the present lines the read raises, the load returns false, and `ErrorCode` keeps whatever value it had before. Under the new lines the value 0 is read as a Cardinal, passes the range check and reaches `EnumFromOrdinal`, so the load goes on to `RequestID` and the plate list as it does for Integer 0.

The create-session case with Int64 9 shows the failing side. Today the read raises before `Data.reset()`, so the load returns false and any earlier engine configuration stays in place. With the new lines, 9 is read and names no engine, so `known` is false, the command gets the base configuration and the load still returns false. That is exactly what Integer 9 does now, and I want the integer kind to make no difference to the outcome. A caller that reuses a command object can notice that the old configuration is replaced in this case.

I put the reading in one small template beside the parameter names, because both loads need the same rule and differ only in the enum type. It asks `ParamType` for the kind, reads Cardinal and Int64 with their own methods, and leaves everything else to `ReadIntegerParam`. That default branch matters: a missing parameter still raises `EParamNotFound` and a String still raises `EInvalidParamType`, so both continue to reach the existing `catch`. Trying `ReadIntegerParam` first and catching its exception to try the next kind would also work, but it would use exceptions for an ordinary choice and blur the difference between a missing and a mistyped parameter.

Width is the main trap. Casting an Int64 straight to `int32_t` would turn 4294967296 into 0, and an unknown result could then pass for a known one. The comment above the `ErrorCode` check says that an unknown result must never pass for success, so the value is held as `int64_t` and checked with `std::in_range<int32_t>` before it is narrowed. A value that does not fit makes the template return false, just as an unnamed ordinal does. I prefer that to mapping such values to a sentinel such as -1, because the boolean result does not depend on which ordinals an enum leaves unused.

In the create-session load I convert the ordinal at the point where it is read, before `Data.reset()`, instead of after it. Nothing between those two points depends on `EngineType`, so the order of visible effects is preserved: a read that raises still leaves the previous configuration alone, and a successful read still drops it before `Create` is called. The comment about the base configuration then sits directly above the `Create` call that it explains.

The sending side needs no change. The existing `SaveParams` methods probably have peers that accept only the Integer kind, so being tolerant on input is the safe direction. The opening comment of the file should say that these ordinals are read from any integer kind, since the saved and accepted forms now differ.

Tests should load both commands with the same valid ordinal as Integer, Cardinal and Int64 and expect equal results. They should also check Int64 9 for `EngineType`, and Int64 4294967296 for `ErrorCode`, which must return false and leave `lsError`. A String or absent ordinal must still fail, and a saved command must still carry the ordinal as an Integer.

@@ -4,9 +4,13 @@
  * and each LoadParams reads them back. Both turn any thrown std::exception into a false result.
  * Commands that own a heap record (engine configuration, plate record, plate list) make a new one
  * on load instead of refilling the old one. The two reply classes with response codes share
- * LoadSessionReplyCodes.
+ * LoadSessionReplyCodes. The engine type and the single-frame error code are written as Integer
+ * ordinals, but are read from a parameter of any integer kind.
  */
 #include "ULPRNetworkCommands.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "UCommandParamNames.h"
 #include "UEnumParams.h"
@@ -26,6 +30,28 @@
 const char* const SRequestIDParam = "RequestID";
 const char* const SErrorCodeParam = "ErrorCode";
 const char* const SOKParam = "OK";
+
+// Reads an enum ordinal that the peer stored as Integer, Cardinal or Int64. False when the number
+// names no member of TEnum. A missing parameter, or one of any other kind, raises as
+// ReadIntegerParam does.
+template <class TEnum>
+bool ReadOrdinalOfAnyIntegerKind(TCommParams& Params, const char* ParamName, TEnum& Value) {
+  int64_t ordinal = 0;
+  switch (Params.ParamType(ParamName)) {
+    case ptCardinal:
+      ordinal = Params.ReadCardinalParam(ParamName);
+      break;
+    case ptInt64:
+      ordinal = Params.ReadInt64Param(ParamName);
+      break;
+    default:
+      ordinal = Params.ReadIntegerParam(ParamName);
+      break;
+  }
+  // Checked before narrowing: 4294967296 cut to 32 bits would be 0 and could name a member.
+  if (!std::in_range<int32_t>(ordinal)) return false;
+  return EnumFromOrdinal(static_cast<int32_t>(ordinal), Value);
+}
 }  // namespace
 
 std::string ReadLPRLoginSeparator() { return ReadRegistryString(LPRLoginSeparatorKey, LPRLoginSeparatorValue, ""); }
@@ -108,13 +134,13 @@
 bool TCommCommandLPRCreateSession::LoadParams(TCommParams& Params) {
   try {
     Name = Params.ReadStringParam(SNameParam);
-    const int32_t ordinal = Params.ReadIntegerParam(SEngineTypeParam);
+    // Read before the reset below; if the read throws, the previous configuration stays.
+    const bool known = ReadOrdinalOfAnyIntegerKind(Params, SEngineTypeParam, EngineType);
     // Dropped before the new one is made; if Create throws, the command is left without a
     // configuration and the load returns false.
     Data.reset();
     // An unknown engine still gets the base configuration, so that no reader meets a command
     // without one; the load reports the failure.
-    const bool known = EnumFromOrdinal(ordinal, EngineType);
     Data = TLPRConfigurationEngineData::Create(known ? EngineType : TLPREngineType::lprNone);
     const bool read = Data->Deserialize(Params.ReadBytesParam(SDataParam, true));
     // For example, ordinal 9 names none of the five engines, so the load returns false whatever
@@ -166,7 +192,7 @@
   try {
     Name = Params.ReadStringParam(SNameParam);
     // A result this side does not know must never pass for success.
-    if (!EnumFromOrdinal(Params.ReadIntegerParam(SErrorCodeParam), ErrorCode)) {
+    if (!ReadOrdinalOfAnyIntegerKind(Params, SErrorCodeParam, ErrorCode)) {
       ErrorCode = TLPRSessionError::lsError;
       return false;
     }
